The tests never click "Zrušit" in the level-set choice, the skin choice or the top list's name prompt, so a broken cancel button would go unnoticed. Please cover it in all three. Cancelling the level-set choice with a set selected should close the dialog, keep the current set and leave the host uncalled, both without a game and during one, where the game must keep running. Cancelling the skin choice should close it and load no skin. Cancelling the name prompt after typing a name should still give "anonym". Players rely on cancel being harmless.

The cancel path of these windows is pinned down only in part. The name prompt test ends by sending `Qt::Key_Escape` to the modal and expecting "anonym", and the skin test ends with a double click that hands over "noc". The level-set checks just before the player's own sets finish with the "Yes" answer: one "EndGame" call and a report. None of these checks goes through the cancel button itself. That button is a separate widget with its own signal connection, so Escape can work while the button does nothing, or does the wrong thing.

The level-set and skin dialogs both derive from `ChoiceDialog`, which exposes `ListBox`, `btnOK` and `btnCancel` publicly. The same steps therefore apply to both: find the name, select it, click `btnCancel`, and expect the dialog to be hidden. I put them in a free function, `SelectAndCancel`, which takes a `ChoiceDialog&`. A member of `LevelSetDialogTest` would not do, because the skin tests are plain `TEST` cases without that fixture.

The selection matters. With nothing selected, OK does nothing either, so a cancel button wrongly wired to the OK action would not load anything and the test would say little about the choice. With "hard" selected, such a button would choose "hard", and the check on `LevelSetName` would fail. The helper asserts that exactly one item carries the name before it selects that item, so a missing entry gives a clear failure instead of a call to `front()` on an empty list.

For the level sets I want two situations in one test. Without a game, selecting "hard" and cancelling must leave `state.Levels.LevelSetName` at "new" and `host.calls` empty, so there is no report either. Then `rules.StartLevel(0)` starts a game at level 1, and the same steps must leave `state.Level` at 1 and the name at "new". Starting a level may record host calls of its own, so I clear `host.calls` after it. From then on, an empty list means that cancelling ended no game and reported nothing.

During a game, choosing a set asks a question first, and that question is a modal box with its own event loop. I do not queue an answer for the cancel case, since no question should appear. If cancelling ever did ask, the click would block inside the box and the test would hang rather than fail neatly. I considered arming `OnNextModal` as a guard, but its timer keeps polling until some modal shows up. With correct behaviour it would stay alive and could then act on a modal that belongs to a later test, which is worse.

For the skins, a small folder with "new.qvs" and "noc.qvs" is enough. The callback appends each name it receives to `loaded`. Double-clicking "noc" gives a vector holding "noc", as the present skin test already expects. Selecting "noc" and clicking cancel should give an empty vector and a hidden dialog. I keep this as its own test, so that the present sequence of Escape, reopening and double click stays easy to follow.

For the name prompt, the present Escape check types nothing before it cancels, so the edit probably still holds its default text. The declared contract is that OK gives the edited name and cancel gives "anonym". A prompt that returned the edit's text on cancel could therefore pass the Escape check by coincidence. Typing "Hráč" first separates the two: a wrong implementation would return the Windows-1250 bytes of "Hráč", while the right one returns "anonym". I also record the edit's text before the click, because otherwise a prompt that ignored typing would make the check meaningless.

I look the prompt's button up with `QDialogButtonBox::Cancel` rather than by its text. The Czech wording is a matter for the translation and not for this behaviour. Everything needed is already included or declared in the dialogs' headers, and the program itself does not have to change, since the declared behaviour of these windows already covers each expectation.

@@ -86,6 +86,15 @@
         if (seen) *seen = box->windowTitle() + QLatin1Char('|') + box->text();
         box->button(button)->click();
     });
+}
+
+// Selects `name` but then clicks "Zrušit" instead of "OK"; the dialog must close.
+void SelectAndCancel(ChoiceDialog& dialog, const QString& name) {
+    const auto found = dialog.ListBox->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    found.front()->setSelected(true);
+    dialog.btnCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 class LevelSetDialogTest : public GameTest {
@@ -206,6 +215,21 @@
     EXPECT_TRUE(Reported());
 }
 
+TEST_F(LevelSetDialogTest, CancelKeepsTheSetAndTheRunningGame) {
+    SelectAndCancel(*dialog, "hard");
+    EXPECT_EQ(state.Levels.LevelSetName, "new");
+    EXPECT_TRUE(host.calls.empty());
+
+    // During a game the button asks nothing: no answer is queued, so a question would block here.
+    rules.StartLevel(0);
+    host.calls.clear();
+    dialog->show();
+    SelectAndCancel(*dialog, "hard");
+    EXPECT_EQ(state.Levels.LevelSetName, "new");
+    EXPECT_EQ(state.Level, 1);
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(LevelSetDialogTest, ListsThePlayersOwnSetsAfterTheShippedOnesAndLoadsThem) {
     std::vector<std::string> lines;
     // Two levels of 8 lines each, with an empty separator line between them.
@@ -292,6 +316,18 @@
     QTest::mouseDClick(dialog.ListBox->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(loaded, std::vector<std::string>{"noc"});
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(SkinDialog, CancelHandsOverNothing) {
+    QTemporaryDir dir;
+    const std::string skins = dir.path().toStdString() + "/skins/";
+    for (const char* f : {"new.qvs", "noc.qvs"}) Touch(skins + f);
+    std::vector<std::string> loaded;
+    TfrmSkin dialog(
+        skins, [&](const std::string& name) { loaded.push_back(name); }, nullptr);
+    dialog.show();
+    SelectAndCancel(dialog, "noc");
+    EXPECT_TRUE(loaded.empty());
 }
 
 TEST(NamePrompt, TakesTwentyStorableCharactersWithCzechButtons) {
@@ -328,6 +364,23 @@
     EXPECT_EQ(AskTopListName(nullptr), "anonym");
 }
 
+TEST(NamePrompt, CancelDropsTheTypedName) {
+    QString typed;
+    OnNextModal([&typed](QWidget* w) {
+        auto* edit = w->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        auto* buttons = w->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        edit->selectAll();
+        Type(edit, QStringLiteral("Hráč"));
+        typed = edit->text();
+        buttons->button(QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_EQ(AskTopListName(nullptr), "anonym");
+    // The edit did hold another name when the prompt was cancelled.
+    EXPECT_EQ(typed, QStringLiteral("Hráč"));
+}
+
 TEST(CzechMessageBoxes, YesAndNoReadAnoAndNe) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Konec?"), QStringLiteral("?"),
                     QMessageBox::Yes | QMessageBox::No);
